The shell tests follow a window's life and the end of the event loop along a single path. They never check what a window reports to code that watches it, or whether a replacement under the same label can be told from the window it replaced. In the loop, a veto of an exit code, a non-zero exit code, the order of exit cleanup, work put off to a later turn and a window opened again after a veto are all unchecked. Please cover these cases, because tray behaviour depends on them, and keep the existing checks at least as strict.

The loop test that exists today walks one course: the last window closes, the request without a code is vetoed, the handler asks for exit with 0, and the loop ends with 0. That is the most important course, but it leaves several promises of `App` untested. `request_exit` is documented as something the run callback may veto, yet the only veto in this test is the one `keep_running_without_windows` applies to a request without a code.

The exit code has a similar gap. The only code that passes through the loop here is 0, which is also what a careless default would produce. If `run` always answered 0 whatever was asked, the present comparison of `code.value()` with 0 would still succeed. A course that ends with another number closes that gap.

The cleanup check is weaker than it looks. A flag named `cleaned` turns true when the cleanup runs, and the test reads it after `run` returns. Suppose the cleanup ran before the `Exit` event instead of after it. The present log would still be "ready", "exit vetoed", "exit 0", "end 0", and `cleaned` would still be true, so the test would pass although the documented order is broken. If the cleanup writes "cleaned" into the same log, that faulty order gives "cleaned" before "end 0" and the comparison fails.

I therefore let the cleanup speak through the log and drop the separate flag. Nothing is loosened by this: a cleanup that never ran would leave the log one entry short. A second test registers one cleanup before the loop starts and another during `Ready`, and expects "first" and then "second" after "end 0", which pins the order of registration as well.

Several loop tests need the same recording, and copying the switch over event kinds into each of them would bury what each test is about. I turn `EventLoop` into a fixture that holds the log and a `run` helper. The suite name and the names of its existing tests stay as they are, so a test filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the setup failure test has to move to the fixture too, although it does not need the log.

The order inside the helper matters. The tray rule runs first, as it does now, then the test's own handler, and only then is the event written down. A test that calls `prevent_exit` itself thus gets " vetoed" in its entry. The handler may call `request_exit` before the entry is written, but this does not disturb the log, because the request is queued to the loop and not carried out in place.

For the vetoed code, the handler asks for exit with 3 on `Ready`, prevents that request and asks for 4 instead. The expected log is "ready", "exit 3 vetoed", "exit 4", "end 4", and `run` must answer 4. A loop that kept the first code, or that ended despite the veto, gives a different log or a different answer. I leave out a request without a code that nobody vetoes, since the description of `run` does not say what code such an exit would carry.

The veto also exists so that a tray program can go on and open another window. One test closes its window on `Ready`, opens another when the first veto comes, closes that one as well and asks for exit with 0 on the second veto. Its log has "exit vetoed" twice. This shows that the request is raised each time the windows run out, not just the first time. The counter sends every further veto to `request_exit`, so a surplus request shows up in the log instead of starting another round.

Work given to `later` has two promises, namely that it waits for a turn of the loop and that it is dropped if the application goes first. For the first, the handler queues the work during `Ready`. Because the helper logs "ready" after the handler returns, work that ran in place would put "later" ahead of "ready". For the second, I queue work after the loop has ended, destroy the application and pump the main loop for 200 ms. `pump_until` must then run out of time, since the flag it waits on must never be set.

On the window side, the test of closing currently checks that the label is free at once and that a replacement can be created. It does not check that the replacement is a different window as far as callers can tell. `WindowState` carries a serial that is unique for the life of the application, so I compare the replacement's serial with that of the first window. I also watch the first serial and expect `Closed` to arrive even though the label already names the new window. A host that looked the watch up by label would fail there.

A new test follows one window from hidden to closed. Before it is shown, its state must hold the right serial and say that it has not been shown. The page then calls `shell.window.show()` twice, and `Shown` must be reported exactly once and first, because it stands for the first showing. After that I wait for `Painted`, close the window and expect a single `Closed` as the last report. I do not compare the whole list of events, since nothing promises how often `Painted` is reported.

That test keeps a second window open on purpose. It is opened while the first is being watched, so its own showing must not reach the watch. It also keeps the harness's application from running out of windows when the first one closes, which would raise an exit request in an application whose `run` was never called. I would rather not have this test depend on how that is handled. The second window does not ask for focus, so it does not compete with the watched one.

The prepared window test gains a smaller check: `window_state` must find nothing for "select" before the window is created, just as `has_window` finds nothing. The two questions should agree, and a caller that reads the serial from the state must not get that of a window that is only prepared.

The three loop and state tests each spell out the same identity, and the new ones need it as well, so I move it into one helper. Its identifier becomes a neutral three-part name, and none of these tests compares it with anything. The page table and the permissions stay out of the helper, because only the tests that load pages need them. The comment at the top of the file should mention the life of a window too, and `std::count` calls for `<algorithm>`. Everything else relies on what the shell's headers and the test harness already declare, so no production code has to change.

@@ -1,9 +1,13 @@
 // The shell in the real web engine: the bridge, the permission check, navigation
-// hardening and the exit rules of the event loop.
+// hardening, the life of a window and the exit rules of the event loop.
 
 #include "web_harness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Pages are looked up in this table by key; a key it lacks ends the load with "no page
 // /nope.html", as the missing-page test checks.
@@ -74,6 +78,49 @@
   protected:
     Calls calls;
     test::WebHarness harness{test_commands(calls), &shell_test_pages, test_permissions()};
+};
+
+// What every application built outside the harness needs. A test whose windows load pages adds the
+// page table and the permissions itself.
+shell::Context loop_context()
+{
+    shell::Context context;
+    context.identity = {"Loop", "loop", {0, 1, 0, {}, {}}, "org.example.Loop"};
+    return context;
+}
+
+// One event of the loop in words, with the veto as it stands at the time of the call.
+std::string loop_entry(const shell::RunEvent& event)
+{
+    switch (event.kind()) {
+    case shell::RunEventKind::Ready:
+        return "ready";
+    case shell::RunEventKind::ExitRequested: {
+        std::string entry = event.code() ? "exit " + std::to_string(*event.code()) : "exit";
+        return entry + (event.exit_prevented() ? " vetoed" : "");
+    }
+    case shell::RunEventKind::Exit:
+        // A missing code is written as -1, which no test here asks for.
+        return "end " + std::to_string(event.code().value_or(-1));
+    }
+    return "unknown event";
+}
+
+class EventLoop : public ::testing::Test {
+  protected:
+    // Runs the application to its end under the veto rule of a tray program. `answer` sees each
+    // event after that rule and before the log does, so that a veto of its own is logged too.
+    Result<int> run(shell::App& app, const shell::RunCallback& answer)
+    {
+        return app.run([&](shell::App& app, shell::RunEvent& event) {
+            shell::keep_running_without_windows(event);
+            answer(app, event);
+            log.push_back(loop_entry(event));
+        });
+    }
+
+    // The events of the loop, and whatever else a test wants to see in order with them.
+    std::vector<std::string> log;
 };
 
 } // namespace
@@ -238,11 +285,25 @@
 // the time `close_window` returns, not after some later event.
 TEST_F(ShellTest, ClosingFreesTheLabelAtOnce)
 {
-    harness.open(window_on("card"));
+    uint64_t first = harness.open(window_on("card")).serial();
+    std::vector<shell::WindowEvent> events;
+    harness.app().watch_window(first, [&](shell::WindowEvent event) { events.push_back(event); });
     ASSERT_FALSE(harness.app().close_window("card").is_error());
     EXPECT_FALSE(harness.app().has_window("card"));
+    EXPECT_FALSE(harness.app().window_state("card").has_value());
     // A replacement never fails on a window that is still closing.
     ASSERT_FALSE(harness.app().create_window(window_on("card")).is_error());
+    EXPECT_TRUE(harness.app().has_window("card"));
+    // The label is the same, but the serial tells the two windows apart.
+    auto replacement = harness.app().window_state("card");
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_NE(replacement->serial, first);
+    // The first window's end is still reported to its own watch, although the label already names
+    // the other one, and nothing that the replacement does follows it there.
+    ASSERT_TRUE(harness.wait_until(
+        [&] { return !events.empty() && events.back() == shell::WindowEvent::Closed; }));
+    harness.pump_for(200ms);
+    EXPECT_EQ(events.back(), shell::WindowEvent::Closed);
     EXPECT_TRUE(harness.app().has_window("card"));
 }
 
@@ -291,6 +352,48 @@
     EXPECT_EQ(seen.pixel, 0xffc81e5au);
 }
 
+TEST_F(ShellTest, AWindowReportsItsShowingAndItsClosingToItsWatch)
+{
+    // Hidden at first, so that the showing falls within the test.
+    auto options = window_on("select", "painted.html");
+    options.visible = false;
+    uint64_t serial = harness.open(options).serial();
+    auto hidden = harness.app().window_state("select");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->serial, serial);
+    EXPECT_FALSE(hidden->shown);
+
+    std::vector<shell::WindowEvent> events;
+    auto seen = [&](shell::WindowEvent event) { return std::count(events.begin(), events.end(), event); };
+    harness.app().watch_window(serial, [&](shell::WindowEvent event) { events.push_back(event); });
+    // Another window appears meanwhile, and what becomes of it is not reported to this watch. It
+    // stays open to the end, so that the application never runs out of windows.
+    auto other = window_on("card");
+    other.focus = false;
+    harness.open(other);
+    harness.pump_for(100ms);
+    EXPECT_TRUE(events.empty());
+
+    // Only the first showing counts as one.
+    auto shown =
+        harness.run_js("select", "await shell.window.show(); await shell.window.show(); return true;");
+    ASSERT_FALSE(shown.is_error()) << shown.error().text;
+    ASSERT_TRUE(harness.wait_until([&] { return seen(shell::WindowEvent::Painted) > 0; }));
+    EXPECT_EQ(events.front(), shell::WindowEvent::Shown);
+    EXPECT_EQ(seen(shell::WindowEvent::Shown), 1);
+    auto visible = harness.app().window_state("select");
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(visible->serial, serial);
+    EXPECT_TRUE(visible->shown);
+
+    ASSERT_FALSE(harness.app().close_window("select").is_error());
+    ASSERT_TRUE(harness.wait_until([&] { return seen(shell::WindowEvent::Closed) > 0; }));
+    // Leaves time for a report that would wrongly follow the last one.
+    harness.pump_for(200ms);
+    EXPECT_EQ(seen(shell::WindowEvent::Closed), 1);
+    EXPECT_EQ(events.back(), shell::WindowEvent::Closed);
+}
+
 TEST_F(ShellTest, APreparedWindowLoadsAheadAndItsCallsWaitForTheWindow)
 {
     auto options = window_on("select", "calls.html");
@@ -298,6 +401,7 @@
     harness.app().prepare_window(options);
     // Until it is created it is no window, and whatever its page asks waits.
     EXPECT_FALSE(harness.app().has_window("select"));
+    EXPECT_FALSE(harness.app().window_state("select").has_value());
     // Gives the prepared page time to load and make its call, so that the zero below means the
     // call was held back and not just late.
     harness.pump_for(2s);
@@ -321,10 +425,9 @@
     EXPECT_EQ(calls.sized, 1);
 }
 
-TEST(EventLoop, LastWindowClosingIsVetoedAndAnExitCodeEndsTheLoop)
-{
-    shell::Context context;
-    context.identity = {"Loop", "loop", {0, 1, 0, {}, {}}, "org.vellumark.Loop"};
+TEST_F(EventLoop, LastWindowClosingIsVetoedAndAnExitCodeEndsTheLoop)
+{
+    auto context = loop_context();
     context.pages = &shell_test_pages;
     context.permissions = test_permissions();
     Calls calls;
@@ -358,45 +461,76 @@
     ASSERT_FALSE(built.is_error()) << built.error().text;
     auto app = built.release_value();
 
-    std::vector<std::string> log;
-    bool cleaned = false;
-    app->on_exit_cleanup([&] { cleaned = true; });
+    app->on_exit_cleanup([&] { log.push_back("cleaned"); });
     // The expected course is: ready; the last window closes and raises an exit request without a
     // code, which is vetoed; the handler asks for exit with 0; that request passes; the loop ends
-    // with 0.
-    auto code = app->run([&](shell::App& app, shell::RunEvent& event) {
-        // Must come before the switch, because the log entry below reads `exit_prevented`, which
-        // this call sets for a request without a code.
-        shell::keep_running_without_windows(event);
-        switch (event.kind()) {
-        case shell::RunEventKind::Ready:
-            log.push_back("ready");
-            break;
-        case shell::RunEventKind::ExitRequested:
-            log.push_back(event.code() ? "exit " + std::to_string(*event.code()) : "exit");
-            log.back() += event.exit_prevented() ? " vetoed" : "";
-            // Still alive after the veto: now ask to end with a code.
-            if (!event.code())
+    // with 0, and the cleanup comes after the report of that end.
+    auto code = run(*app, [](shell::App& app, shell::RunEvent& event) {
+        // Still alive after the veto: now ask to end with a code.
+        if (event.kind() == shell::RunEventKind::ExitRequested && !event.code())
+            app.request_exit(0);
+    });
+    ASSERT_FALSE(code.is_error()) << code.error().text;
+    EXPECT_EQ(code.value(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "exit vetoed", "exit 0", "end 0", "cleaned"}));
+}
+
+// A tray program goes on after the veto and opens windows again; each time the last one closes
+// the request comes anew.
+TEST_F(EventLoop, AWindowOpenedAfterTheVetoIsVetoedAgainWhenItCloses)
+{
+    auto context = loop_context();
+    context.pages = &shell_test_pages;
+    context.permissions = test_permissions();
+    auto built = shell::Builder()
+                     .windows(shell::web_windows())
+                     .setup([](shell::App& app) { return app.create_window(window_on("select")); })
+                     .build(std::move(context));
+    ASSERT_FALSE(built.is_error()) << built.error().text;
+    auto app = built.release_value();
+
+    int vetoes = 0;
+    auto code = run(*app, [&](shell::App& app, shell::RunEvent& event) {
+        if (event.kind() == shell::RunEventKind::Ready) {
+            EXPECT_FALSE(app.close_window("select").is_error());
+        } else if (event.kind() == shell::RunEventKind::ExitRequested && !event.code()) {
+            if (++vetoes == 1) {
+                EXPECT_FALSE(app.create_window(window_on("card")).is_error());
+                EXPECT_FALSE(app.close_window("card").is_error());
+            } else {
                 app.request_exit(0);
-            break;
-        case shell::RunEventKind::Exit:
-            // A missing code would be logged as -1, which cannot pass for the expected 0.
-            log.push_back("end " + std::to_string(event.code().value_or(-1)));
-            break;
+            }
         }
     });
     ASSERT_FALSE(code.is_error()) << code.error().text;
     EXPECT_EQ(code.value(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"ready", "exit vetoed", "exit 0", "end 0"}));
-    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "exit vetoed", "exit vetoed", "exit 0", "end 0"}));
+}
+
+TEST_F(EventLoop, AnExitCodeCanBeVetoedAndTheOneThatPassesIsAnswered)
+{
+    auto built = shell::Builder().windows(shell::web_windows()).build(loop_context());
+    ASSERT_FALSE(built.is_error()) << built.error().text;
+    auto app = built.release_value();
+    // Neither code is 0, so an answer that is merely a default cannot pass.
+    auto code = run(*app, [](shell::App& app, shell::RunEvent& event) {
+        if (event.kind() == shell::RunEventKind::Ready)
+            app.request_exit(3);
+        if (event.kind() == shell::RunEventKind::ExitRequested && event.code() == 3) {
+            event.prevent_exit();
+            app.request_exit(4);
+        }
+    });
+    ASSERT_FALSE(code.is_error()) << code.error().text;
+    EXPECT_EQ(code.value(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "exit 3 vetoed", "exit 4", "end 4"}));
 }
 
 // Building succeeds even though the hook fails: the hook's error comes out of `run`, with a prefix
 // that says where it arose.
-TEST(EventLoop, SetupFailureEndsTheRunWithItsText)
-{
-    shell::Context context;
-    context.identity = {"Loop", "loop", {0, 1, 0, {}, {}}, "org.vellumark.Loop"};
+TEST_F(EventLoop, SetupFailureEndsTheRunWithItsText)
+{
+    auto context = loop_context();
     auto built = shell::Builder()
                      .setup([](shell::App&) -> Result<void> { return Error::from("no tray"); })
                      .build(std::move(context));
@@ -407,6 +541,47 @@
     EXPECT_EQ(code.error().text, "error encountered during setup hook: no tray");
 }
 
+TEST_F(EventLoop, CleanupFollowsTheExitEventInTheOrderAdded)
+{
+    auto built = shell::Builder().windows(shell::web_windows()).build(loop_context());
+    ASSERT_FALSE(built.is_error()) << built.error().text;
+    auto app = built.release_value();
+    // One is added before the loop starts and one while it runs.
+    app->on_exit_cleanup([&] { log.push_back("first"); });
+    auto code = run(*app, [&](shell::App& app, shell::RunEvent& event) {
+        if (event.kind() != shell::RunEventKind::Ready)
+            return;
+        app.on_exit_cleanup([&] { log.push_back("second"); });
+        app.request_exit(0);
+    });
+    ASSERT_FALSE(code.is_error()) << code.error().text;
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "exit 0", "end 0", "first", "second"}));
+}
+
+TEST_F(EventLoop, WorkForLaterWaitsForTheLoopAndGoesWithTheApplication)
+{
+    auto built = shell::Builder().windows(shell::web_windows()).build(loop_context());
+    ASSERT_FALSE(built.is_error()) << built.error().text;
+    auto app = built.release_value();
+    // "ready" is logged once the handler has returned, so work done in place would come before it.
+    auto code = run(*app, [&](shell::App& app, shell::RunEvent& event) {
+        if (event.kind() != shell::RunEventKind::Ready)
+            return;
+        app.later([&](shell::App& app) {
+            log.push_back("later");
+            app.request_exit(0);
+        });
+    });
+    ASSERT_FALSE(code.is_error()) << code.error().text;
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "later", "exit 0", "end 0"}));
+
+    // Work still queued when the application goes is dropped, however long the loop is pumped.
+    bool ran = false;
+    app->later([&](shell::App&) { ran = true; });
+    app.reset();
+    EXPECT_FALSE(test::pump_until([&] { return ran; }, 200ms));
+}
+
 // Must not be passed to `manage` by the test below, and its name is part of the message expected
 // there.
 struct NeverGiven {};
@@ -416,8 +591,7 @@
     // This style runs the death statement in a freshly started copy of the test program instead of
     // a bare fork, which matters when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    shell::Context context;
-    context.identity = {"Loop", "loop", {0, 1, 0, {}, {}}, "org.vellumark.Loop"};
+    auto context = loop_context();
     auto built = shell::Builder()
                      .manage(std::make_shared<int>(7))
                      .windows(shell::web_windows())
